The sync benchmark times only a pass that sends 1,000 edited tasks. The opposite case, a device taking in the same number of edits made on another device, has no figure, so a slowdown there would go unnoticed. We want it measured next to the sending pass, with a check that the receiving device really ends up with the edited tasks.

The present figure also counts deleting the temporary folder, because timing resumes before that happens. Setup and cleanup should stay outside the timing in both cases, so the sending figure may drop a little.

The benchmark builds a store, uploads the tasks, edits every title and times the second sync. That pass is dominated by outgoing work: changes are prepared, recorded, answered, merged and written back. A device that has nothing to send and only takes in what another device changed goes through the same syncOnce, but the cost sits in reading a large reply and storing it. Nothing here measures that, so a regression in it would not show in any figure.

There is a second problem in the existing loop. The store is reset while timing is paused, and the comment there says this happens before the temporary folder is removed. That order is right, but state.ResumeTiming() comes directly after the reset, and dir, model and requester are locals of the loop body. Their destructors run at the closing brace, so with the clock running again the iteration also pays for deleting the folder, for destroying the model's records and for freeing the request bodies that the requester recorded.

With two devices per iteration this error would grow, because there would be two folders to delete and two requesters to free. It therefore makes sense to settle the lifetimes together with the new case. I hold the model and each device through std::unique_ptr and reset them while timing is paused. What is left for the closing brace is empty pointers and a small Outcome.

I considered wrapping the loop body in an inner block instead, so that the destructors run before timing resumes. It works, but it hides the reason in the indentation. Explicit resets keep the shape the loop already has, where store.reset() did the same job for the store alone, and the comment beside them can say why they stand there.

Both cases need a folder, a requester and a store that belong together, so I gather them in a small Device struct. Its member order matters: dir is declared first, so it is destroyed last, after the store has let go of its database. The fixed time source moves into the struct too, because every pass needs it. Each device has its own folder, so two devices can use the same account id and origin without sharing a database file, while both requesters answer from the same SyncServiceModel.

The receiving device needs a starting state. The simplest idea is to sync an empty store, but prepareRequest gives no request for a space without saved state, so such a pass might well do nothing. Saving the same tasks locally on the second device is no better: the service already holds those ids, so the first pass would run into conflicts, and the starting point would be a merged state. SyncRunner::downloadAccount returns the account's whole data as a SavedSpace and stores nothing, so I download through the receiver's own requester and put the result into its store with mutate. That leaves it up to date with nothing pending.

The order inside the iteration is then fixed. The editor uploads the original tasks, the receiver downloads them, and the editor saves its title edits and syncs again. Only after that does timing resume for receiver->sync(). If the download came after the second upload, the receiver would already hold the new titles and the timed pass would have nothing to take in.

Take task 7 as an example. In the present code its title goes from "Task 7" to "Task 7, edited" on the only device there is, and the timed pass sends that title to the service. In the new case the receiver holds "Task 7" when timing starts, while the service already holds "Task 7, edited". After the timed pass, the receiver's saved space must read back as "Task 7, edited". If the pass had skipped that one record, the comparison with after would fail and the benchmark would report an error instead of a flattering time.

The check for the sending pass stays as it is: the outcome must be {0, 0} and the requester must have counted 4 calls. A call count would be a weak check for the receiver, since a single call says nothing about what was stored, and the number of calls depends on how the service pages its replies. I compare content instead: holds() reads the store, turns its records into a task file with SyncSpace::view and requires equality with after. The view sorts tasks by creation time. The generated tasks are created one second apart in list order, and whole seconds survive the text form of the dates, so the equality should be exact.

That check must not leak into the timing either. Reading the saved space copies a large state, so the call happens while timing is paused, and the copy lives only inside holds(). The same goes for download(): a SavedSpace local to the loop body would be destroyed after timing resumes and would bring back the very problem I am fixing. Keeping both as member functions confines those objects to the untimed part.

The new case reports the same item count, state.iterations() * taskCount, so the items per second of the two passes can be compared directly. It also uses milliseconds and a fixed count of 5, because its untimed setup is longer still: two uploads and a download precede each measured pass. The name and settings of the existing benchmark stay, so its results can still be matched by name, although older figures include the folder deletion and newer ones do not.

No separate test is needed, since the benchmark checks itself. What it has to pin down is that the sending pass sends every change, that the receiving pass leaves nothing rejected or remaining, and that the receiver's tasks equal the edited file. One thing still has to be checked on a first run: that a pass with nothing pending asks the service for news at all. The declared behaviour of prepareRequest suggests it does, and holds() would expose it if it did not.

@@ -1,6 +1,7 @@
-// One sync pass of an account space in which 1,000 tasks were edited since the last sync, against the
-// in-process service model: two exchanges of 500 changes, each prepared, recorded, answered, merged
-// and written back into the space database.
+// Sync passes of an account space of 1,000 tasks, against the in-process service model. One pass sends
+// the edits made since the last sync: two exchanges of 500 changes, each prepared, recorded, answered,
+// merged and written back into the space database. The other takes in as many edits made on another
+// device.
 
 #include "ScriptedRequester.h"
 #include "SyncServiceModel.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <memory>
 
 using namespace veltrum;
 using namespace veltrum::test;
@@ -70,6 +72,32 @@
         .waitForFinished();
 }
 
+// One device of the account: its own data folder and store, and a requester to the shared service.
+struct Device {
+    explicit Device(SyncServiceModel& model) : requester(std::make_shared<ScriptedRequester>(serviceAnswer(model))) {}
+
+    SyncRunner::Outcome sync() { return runTask(SyncRunner::syncOnce(requester, store, now)); }
+    // Starts this device's space from what the service holds now.
+    void download()
+    {
+        const SavedSpace account = runTask(SyncRunner::downloadAccount(requester, now));
+        store->mutate([account](const std::optional<SavedSpace>&) { return std::optional(account); }).waitForFinished();
+    }
+    // Whether the saved space reads as exactly this file.
+    bool holds(const TodoFile& file)
+    {
+        const std::optional<SavedSpace> saved = store->read().result();
+        return saved && SyncSpace::view(saved->state.current) == file;
+    }
+
+    // Declared first so that the folder is removed last, after the store has closed its database.
+    QTemporaryDir dir;
+    std::shared_ptr<ScriptedRequester> requester;
+    std::shared_ptr<AccountSpaceStore> store = std::make_shared<AccountSpaceStore>(
+        QStringLiteral("acct-1"), QStringLiteral("https://sync.example.com"), dir.path(), Clock::system());
+    SyncRunner::Now now = [] { return nowMs; };
+};
+
 // Each iteration starts with a new folder, service model and store. An untimed first sync uploads
 // the tasks, the titles are edited, and the second sync is the one measured.
 void BM_SyncPassOfChangedTasks(benchmark::State& state)
@@ -77,29 +105,58 @@
     application();
     const TodoFile before = tasks(QStringLiteral("Task %1"));
     const TodoFile after = tasks(QStringLiteral("Task %1, edited"));
-    const SyncRunner::Now now = [] { return nowMs; };
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        SyncServiceModel model;
-        auto requester = std::make_shared<ScriptedRequester>(serviceAnswer(model));
-        auto store = std::make_shared<AccountSpaceStore>(
-            QStringLiteral("acct-1"), QStringLiteral("https://sync.example.com"), dir.path(), Clock::system());
-        save(*store, TodoFile{}, before);
-        runTask(SyncRunner::syncOnce(requester, store, now)); // the service now holds every task
-        save(*store, before, after);
+        auto model = std::make_unique<SyncServiceModel>();
+        auto device = std::make_unique<Device>(*model);
+        save(*device->store, TodoFile{}, before);
+        device->sync(); // the service now holds every task
+        save(*device->store, before, after);
         state.ResumeTiming();
 
-        const SyncRunner::Outcome outcome = runTask(SyncRunner::syncOnce(requester, store, now));
+        const SyncRunner::Outcome outcome = device->sync();
 
         state.PauseTiming();
         // The requester has counted since the first sync, so 4 calls are two for the upload and
         // two for the edits, at 500 tasks a call.
-        if (outcome != SyncRunner::Outcome{0, 0} || requester->calls().size() != 4)
+        if (outcome != SyncRunner::Outcome{0, 0} || device->requester->calls().size() != 4)
             state.SkipWithError("the pass did not send every change");
-        // Letting go of the store here keeps that work out of the timing and comes before the
-        // temporary folder is removed.
-        store.reset();
+        // Letting go of the device and the model here keeps closing the store and removing the
+        // temporary folder out of the timing.
+        device.reset();
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * taskCount);
+}
+
+// The titles are edited and synced on one device after another has downloaded the account. The other
+// device's next sync is the one measured: it has nothing to send and takes in every edit.
+void BM_SyncPassOfReceivedTasks(benchmark::State& state)
+{
+    application();
+    const TodoFile before = tasks(QStringLiteral("Task %1"));
+    const TodoFile after = tasks(QStringLiteral("Task %1, edited"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = std::make_unique<SyncServiceModel>();
+        auto editor = std::make_unique<Device>(*model);
+        auto receiver = std::make_unique<Device>(*model);
+        save(*editor->store, TodoFile{}, before);
+        editor->sync();
+        receiver->download(); // before the edits, so that they are still news to it
+        save(*editor->store, before, after);
+        editor->sync();
+        state.ResumeTiming();
+
+        const SyncRunner::Outcome outcome = receiver->sync();
+
+        state.PauseTiming();
+        if (outcome != SyncRunner::Outcome{0, 0} || !receiver->holds(after))
+            state.SkipWithError("the pass did not take in every change");
+        receiver.reset();
+        editor.reset();
+        model.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * taskCount);
@@ -107,5 +164,6 @@
 // The count is fixed because the untimed setup is long, and the library would not see that time
 // when choosing a count itself.
 BENCHMARK(BM_SyncPassOfChangedTasks)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SyncPassOfReceivedTasks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
